Numbers pasted into a dialog field from a document, web page or spreadsheet are often refused although they look right. The reader of typed numbers takes only the ASCII hyphen as a minus. It also strips only the ASCII space, tab and line ends around the figure. A value with the typographic minus (U+2212), or with a no-break, thin or narrow no-break space beside it, therefore counts as no number. Such UTF-8 text should read as the same value as its plain spelling. Where a sign is not allowed, the typographic minus must be refused just like the hyphen.

readNumberText trims the text with the blank lambda, which compares one char at a time with the space, tab, newline and carriage return. It then looks at a single char for '-' or '+'. Everything else has to get through the loop that collects digits. That works for figures typed on a keyboard, but text copied from typeset sources often carries U+2212 as the minus and a no-break space beside the figure. In UTF-8 both take several bytes, so no comparison with one char can match them.

Two inputs show the effect. For "−12,5" with the typographic minus, the first byte is 0xE2. It is neither a blank nor a sign, so it reaches the loop, fails the digit test and presumably ends in the refusal there, giving std::nullopt. With the new lines the sign is recognised, number starts with '-', and the result is -12.5. For "1200" followed by a no-break space, the last byte is 0xA0, which the lambda does not know, so the trailing blank stays and the loop meets 0xC2 after the four digits. With the new lines that space is trimmed and the result is 1200.

This matters because input_box.cpp uses readNumberText to decide whether an answer is a number at all, and the surface version answers a refusal with a request to enter a number. The person sees what looks like a correct number and gets no hint that an invisible or nearly identical character is the cause. Solving this in the reader serves its callers together, whereas cleaning the text in each dialog would scatter the same rule.

I treat the blanks and the minus as short UTF-8 byte sequences held in std::string_view constants, and I compare whole sequences. Adding the individual bytes to the existing lambda would be shorter but wrong. The bytes 0xE2 and 0x80 also begin many other characters, such as dashes and quotation marks, so trimming by byte could cut a foreign character in half or drop it silently. Because UTF-8 sequences are self-synchronising, comparing whole sequences at either end cannot match the middle of another character in valid text.

Decoding the text to code points, or using a locale-dependent classification such as std::isspace, is the other possible route. Decoding is more machinery than three spaces and one sign need. Classification by locale would make the accepted input depend on the process, while the conversion at the end deliberately uses the classic locale. The explicit list also keeps it obvious which characters count. This rests on the strings being UTF-8, which is probably so, since the program already appends "°" to texts made by numberToString.

The sign has to be normalised, not just accepted. The classic stream understands only the ASCII '-' and '+', so number receives '-' when the text starts with kTypesetMinus, and the original character otherwise. The signedAllowed test sits in the same branch for all three signs, so an unsigned field refuses the typographic minus exactly as it refuses the hyphen. The comment above the stream should say that the remaining sign is an ASCII one, because the reading now depends on that.

Trimming shortens a std::string_view over text, and the view then replaces the begin, end and pos indices. A sign of three bytes would otherwise need its own index arithmetic. The view refers to the caller's string, which outlives the call, so there is no lifetime problem. Trimming repeats until no blank matches at either end, so mixed runs such as a tab followed by a no-break space disappear whatever their order.

The rest of the grammar stays strict. Only one sign is removed, so a second one still reaches the digit loop, and a blank between the sign and the digits or among the digits is not trimmed. Text made only of blanks, or only of the new minus, leaves digits false and yields std::nullopt. One thing still has to be checked: a caller that validates a field with readNumberText should also take the value from it, because another parser might not understand the newly accepted characters.

Tests should pin down the two examples above, each of the three spaces before and after a figure, and a mix of plain and typographic blanks. They should also check that "−5" gives no value when signedAllowed is false, that the typographic minus alone gives no value, and that a no-break space inside "1 200" is still refused. An en dash before a figure is worth a case too, since it shares its first byte with the accepted minus and must remain no number.

@@ -4,11 +4,51 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "geometry/values/numeric.h"
 
 namespace View2D {
 namespace Service {
+
+namespace {
+
+// The blanks dropped around a number, in UTF-8: the plain ones and the spaces of
+// typeset text, no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus of typeset text (U+2212) in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool startsWith(std::string_view text, std::string_view part)
+{
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part)
+{
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (startsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string numberToString(const double& value, int decimals)
 {
@@ -33,24 +73,18 @@
 
 std::optional<double> readNumberText(const std::string& text, bool signedAllowed)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
+    std::string_view typed = trimBlanks(text);
     std::string number;
-    std::size_t pos = begin;
-    if (pos < end && (text[pos] == '-' || text[pos] == '+')) {
+    const bool typesetMinus = startsWith(typed, kTypesetMinus);
+    if (typesetMinus || startsWith(typed, "-") || startsWith(typed, "+")) {
         if (!signedAllowed)
             return std::nullopt;
-        number += text[pos++];
+        number += typesetMinus ? '-' : typed.front();
+        typed.remove_prefix(typesetMinus ? kTypesetMinus.size() : 1);
     }
     bool digits = false;
     bool point = false;
-    for (; pos < end; ++pos) {
-        const char c = text[pos];
+    for (const char c : typed) {
         if (c >= '0' && c <= '9') {
             digits = true;
             number += c;
@@ -63,8 +97,8 @@
     }
     if (!digits)
         return std::nullopt;
-    // Only digits, a sign and a point are left, so the classic stream reads
-    // them whole whatever the process's locale.
+    // Only digits, an ASCII sign and a point are left, so the classic stream
+    // reads them whole whatever the process's locale.
     std::istringstream in(number);
     in.imbue(std::locale::classic());
     double value = 0.0;
